The clean preview test checks only file names. It would pass if a refused run altered a file's contents, or if the real run damaged a file it should keep or created a new one. Make it check contents after both runs, because operators rely on kept files staying intact.

The test reads the watched folder three times, and each time `Files` reduces the result to a set of names. `ReadTree` returns a `Tree`, which maps each relative path to the file's bytes, so the contents are already read and then discarded. The last check is weaker still: `std::set_difference` of `before` and `after` finds the names that disappeared, so a name that exists only in `after` has no effect on `deleted`.

Suppose the real run cuts `保留.txt` from `keep` down to zero bytes. The name is still in `after`, `deleted` still equals `listedAgain`, and the test passes. With the bytes compared, the tree on disk has an empty string where the expected tree has `keep`, so the check fails. An unexpected extra file in the watched folder after the real run also passes today and fails under the new comparison.

I keep the first snapshot whole as `written` and derive `before` from it, so the name checks work as they do now. After the refused run the folder must equal `written` completely, which still covers the names and adds the bytes. After the real run I build the expected tree by erasing the names in `listedAgain` from a copy of `written`. I prefer that to repeating `保留.txt` and `子目录/说明.doc` with their contents, because the expectation then follows the preview's list if someone adds another file to the fixture.

Empty folders need care. `ReadTree` marks one with a trailing `/`, and deleting `子目录/深/数据.tmp` may leave `子目录/深/` behind as such an entry. Whether the program removes an emptied folder is not this test's subject, so I drop those entries from the final tree before comparing. The refused run needs no such allowance: nothing may change there, and the fixture starts without empty folders. `std::erase_if` on a map needs C++20, which the test headers already require through their defaulted `operator==`. The check on `deleted` stays, since it names the wrongly deleted or surviving files directly when it fails.

@@ -46,7 +46,8 @@
                         {L"子目录/深/数据.tmp", std::string(2048, 'x')},
                         {L"保留.txt", "keep"},
                         {L"子目录/说明.doc", "doc"}});
-    const std::set<std::wstring> before = Files(ReadTree(watched));
+    const Tree written = ReadTree(watched);
+    const std::set<std::wstring> before = Files(written);
 
     // Saved with a name filter, then switched off: the safe way to add a rule.
     ASSERT_TRUE(s.AddCleanRule(main, L"预览测试", watched.wstring()));
@@ -87,7 +88,7 @@
     MessageBoxView refused = WaitForMessageBox(s.Pid(), L"警告");
     EXPECT_EQ(U8(refused.text), U8(L"手动执行失败."));
     AnswerMessageBox(refused, IDOK);
-    EXPECT_EQ(Files(ReadTree(watched)), before);
+    EXPECT_EQ(ReadTree(watched), written);
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitForDialogGone(s.Pid(), caption));
 
@@ -108,10 +109,17 @@
     ASSERT_TRUE(WaitForDialogGone(s.Pid(), caption));
     EXPECT_TRUE(s.WaitForLogLine(main, L"清理规则 " + id + L"「预览测试」运行完成", true));
     std::set<std::wstring> deleted;
-    const std::set<std::wstring> after = Files(ReadTree(watched));
+    Tree left = ReadTree(watched);
+    const std::set<std::wstring> after = Files(left);
     std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
                         std::inserter(deleted, deleted.end()));
     EXPECT_EQ(deleted, listedAgain);
+
+    // The files it kept still hold their bytes and no file is new; a folder it emptied may stay.
+    Tree kept = written;
+    for (const std::wstring& name : listedAgain) kept.erase(name);
+    std::erase_if(left, [](const auto& entry) { return entry.first.back() == L'/'; });
+    EXPECT_EQ(left, kept);
     EXPECT_TRUE(s.CloseApp(main));
 }
 
